When an activation runs on the engine's task thread, a host call that arrives meanwhile can be overwritten as that activation ends. A deactivation whose wait expired may leave the instance marked active over a deactivated engine, so the next setActive(true) does nothing. A state loaded meanwhile loses its claim to a fresh activation. The host's later call should win in these cases. When terminate cannot take the graph, the engine's deactivation should stay owed instead of being dropped. A wait for the graph that expires should also stop silencing blocks before it writes its log line.

The activation state lives in three atomics: m_isEngineActive, m_isActivationDue and the bits of m_putOffChanges. The host's calls write them on the main thread, while runPutOffChanges may write them on the engine's task thread, which carries put-off changes when no main loop serves. Taking the graph keeps two engine changes apart. However, a host call that fails to take the graph still writes its wish into these atomics, so the order of the writes on both sides matters.

The worst case starts in deactivateEngine. Suppose the task thread is inside reactivateTakenEngine and the host calls setActive(false), whose takeGraph(true) gives up. The present lines store false in m_isEngineActive and then set kPutOffDeactivation. The running activation finishes by storing true without looking at that bit, and its caller then stores false in m_isActivationDue. Both of the host's marks are now overwritten, and only the put-off bit survives.

At the next tick runPutOffChanges finds kPutOffDeactivation, clears it together with kPutOffProcessing and calls m_engine->deactivate(). It leaves m_isEngineActive alone, because it relies on deactivateEngine having cleared it earlier. In this sequence that no longer holds, so the adapter believes in an active engine that is in fact deactivated.

With concrete values, the next setActive(true) reads m_isEngineActive as true, so isInactive is false. m_isActivationDue is false, so isNewSetUpIdle is false, and the kPutOffActivation bit is 0. None of the three conditions holds, and the host's request is ignored. Under the new lines the same sequence leaves m_isEngineActive false and m_isActivationDue true, so isInactive alone is enough to call reactivateEngine.

The end of reactivateTakenEngine therefore has to respect a deactivation that came while it ran. It stores true first, then reads the put-off bits, and takes the true back when kPutOffDeactivation is set. On the other side, deactivateEngine sets the bit first and stores false second. Either the activation sees the bit, or the host's false comes after the activation's true. Checking first and storing afterwards would leave a gap in which the host's false could still be overwritten.

That argument needs one order over two different atomics, which acquire and release do not give. The four operations involved therefore become sequentially consistent, as the guard's own operations already are. None of them sits in a loop of the audio thread, so the cost does not matter. A mutex would be easier to explain, but process probably reads m_isEngineActive on the audio thread, where waiting for a lock is not allowed.

Between the two stores m_isEngineActive is briefly true although a deactivation is owed. Blocks cannot use that, because the graph is still taken. A setActive(true) could read it in that moment, though, and with processing on it would again decide that nothing is needed. I therefore let the condition in setActive count a put-off deactivation as well as a put-off activation. In the usual case a pending deactivation already comes with an inactive engine, so the decision does not change there.

The second loss concerns m_isActivationDue alone. componentSetState sets it after the load, so that the next setActive(true) with processing off builds the graph for the loaded state. Both reactivateEngine and runPutOffChanges clear it after reactivateTakenEngine returns. If a load finishes while the task thread activates, the mark is set to true and then goes back to false. The state then probably reaches the graph only in the first block.

Clearing the mark before the engine is touched fixes this without another flag. If the mark was set before the clearing, the load had already finished, and this activation takes it in. If it is set afterwards, it survives, and the next setActive(true) with processing off activates anew. The worst outcome is one activation more than strictly necessary, which is harmless while processing is off. I keep the clearing in the two callers instead of moving it into reactivateTakenEngine, because setProcessing probably calls that function too, and its handling of the mark should not change as a side effect.

terminate has the same weakness when it cannot keep the graph. It stores 0 in m_putOffChanges, so an activation still running finds no sign that the instance is going and marks the engine active again. The new lines store kPutOffDeactivation in that case, before m_isEngineActive becomes false. runPutOffChanges returns while m_isInitialised is false, so nothing runs after terminate. After another initialize, either the first activation or the first tick settles the deactivation. When the graph was taken, the stored value is still 0 and the engine is deactivated on the spot, as now.

There is also a smaller problem in takeGraphWithin. When the wait for m_blocksInGraph expires, the isOver lambda builds the text and calls writeLog before the loop body calls releaseGraph. The graph is held for the whole of that log call, and blocks that come meanwhile play silence. For a change that has already been given up, that silence serves nothing. The new lines release first and log afterwards, with the same wording and the same bound in milliseconds.

Swapping two lines is not enough there, because the lambda tests the deadline and logs in one step. I split it into pollUntil, which only waits, and logLateWait, which only writes. waitForBlocksToLeave repeats the same check and sleep, so it uses pollUntil as well. The condition is still asked before the deadline is looked at. With a bound of 0 a free graph is therefore taken at the first question, and a taken one gives false without any sleep. Both helpers are local to this source file, since no class declaration has to change for them.

I considered having a deactivation wait without limit for the task thread's activation, which would remove the collision. That would block the host's main thread for as long as the engine takes, and it cannot work for a call made from inside the host's own block, where takeGraphWithin returns false at once. One narrow window remains: a deactivation put off after runPutOffChanges has read the bits, but before reactivateTakenEngine clears them, is still cleared. m_isActivationDue is probably set by then, so a later setActive(true) with processing off still activates afresh.

A test can pin this down with an engine whose activate blocks on a signal, a short bound from setGraphWaitBound and onTaskThreadTick called from a second thread. While activate is blocked, setActive(false) is called; after the signal, runsTheGraph must be false. After a further tick, setActive(true) must lead to another activate. A second case completes a state load during the blocked activate and expects the next setActive(true), with processing off, to activate again. For terminate, the test should let the wait expire, initialize again and expect one tick to deactivate the engine.

@@ -21,6 +21,37 @@
 ZEM_ERROR_SOURCE("Audio/VST/CAudioWrapperVST3");
 
 using namespace vst;
+
+namespace {
+
+// Asks isReached at once and then after every interval, until it says yes (true) or the deadline
+// has passed (false). The question comes before the look at the clock: a deadline of now asks
+// once and never sleeps.
+template <typename TCondition>
+bool pollUntil(
+	std::chrono::steady_clock::time_point deadline, std::chrono::microseconds interval, const TCondition& isReached)
+{
+	while (!isReached())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(interval);
+	}
+	return true;
+}
+
+// The log's line for a wait for the graph that expired. It builds text and writes: never with
+// the graph taken.
+void logLateWait(const char* what, std::chrono::microseconds bound)
+{
+	const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
+	writeLog((CString("Activation change put off: ") + what + " did not end within " + CString::fromInt64(waitedMs) + " ms")
+			.toNarrow()
+			.c_str(),
+		true);
+}
+
+} // namespace
 
 FUnknown* CAudioWrapperVST3::create()
 {
@@ -153,8 +184,12 @@
 		releaseGraph();
 		isGraphTaken = false;
 	}
-	m_isEngineActive.store(false, std::memory_order_release);
-	m_putOffChanges.store(0, std::memory_order_release);
+	// Without the graph the engine is still active, or an activation of the task thread still
+	// runs: the deactivation stays owed, told before the switch as in deactivateEngine. Nothing
+	// runs it while the instance is terminated; after the next initialize the first activation
+	// or tick does.
+	m_putOffChanges.store(isGraphTaken ? 0 : kPutOffDeactivation, std::memory_order_seq_cst);
+	m_isEngineActive.store(false, std::memory_order_seq_cst);
 	m_isActivationDue = true;
 	if (isGraphTaken)
 	{
@@ -304,7 +339,10 @@
 	{
 		const bool isInactive = !m_isEngineActive.load(std::memory_order_acquire);
 		const bool isNewSetUpIdle = m_isActivationDue && !m_isProcessingOn.load(std::memory_order_acquire);
-		if (isInactive || isNewSetUpIdle || (m_putOffChanges.load(std::memory_order_acquire) & kPutOffActivation) != 0)
+		// A deactivation still owed would otherwise run after this call and have the last word.
+		const int putOff = m_putOffChanges.load(std::memory_order_seq_cst);
+		const bool isChangeOwed = (putOff & (kPutOffActivation | kPutOffDeactivation)) != 0;
+		if (isInactive || isNewSetUpIdle || isChangeOwed)
 			reactivateEngine();
 	}
 	trace(CVSTCallTrace::kSetActive, state, 1);
@@ -321,8 +359,11 @@
 	{
 		// The graph is left alone: blocks play silence from now on, the engine is deactivated
 		// once the block has ended, and the next activation deactivates before it activates.
-		m_isEngineActive.store(false, std::memory_order_release);
-		m_putOffChanges.fetch_or(kPutOffDeactivation, std::memory_order_acq_rel);
+		// What holds the graph may also be an activation on the task thread. The order here is
+		// the reverse of its end (see reactivateTakenEngine): either it sees the deactivation
+		// owed, or the switch below comes after its own.
+		m_putOffChanges.fetch_or(kPutOffDeactivation, std::memory_order_seq_cst);
+		m_isEngineActive.store(false, std::memory_order_seq_cst);
 		return;
 	}
 	m_putOffChanges.fetch_and(~(kPutOffDeactivation | kPutOffProcessing), std::memory_order_acq_rel);
@@ -338,8 +379,9 @@
 		m_putOffChanges.fetch_or(kPutOffActivation, std::memory_order_acq_rel);
 		return false;
 	}
+	// Before the engine is touched: what comes while it activates makes the next one due.
+	m_isActivationDue = false;
 	reactivateTakenEngine();
-	m_isActivationDue = false;
 	releaseGraph();
 	return true;
 }
@@ -357,7 +399,12 @@
 	// its first sample rather than faded in from the activation's own block.
 	if (m_isProcessingOn.load(std::memory_order_acquire))
 		m_engine->setProcessing(true);
-	m_isEngineActive.store(true, std::memory_order_release);
+	m_isEngineActive.store(true, std::memory_order_seq_cst);
+	// The host may have deactivated while this ran on the task thread: it could not take the
+	// graph and left the deactivation owed. Its call is the later one, so blocks stay silent
+	// until the deactivation runs. No block sees the switch in between: the graph is taken.
+	if ((m_putOffChanges.load(std::memory_order_seq_cst) & kPutOffDeactivation) != 0)
+		m_isEngineActive.store(false, std::memory_order_seq_cst);
 }
 
 void CAudioWrapperVST3::applyPendingSetUp()
@@ -400,13 +447,17 @@
 		const int putOff = m_putOffChanges.load(std::memory_order_acquire);
 		if ((putOff & kPutOffActivation) != 0)
 		{
+			// Cleared first: on the task thread a state load of the host's may come while the
+			// engine activates, and the mark it sets has to outlast this activation.
+			m_isActivationDue = false;
 			reactivateTakenEngine();
-			m_isActivationDue = false;
 		}
 		else if ((putOff & kPutOffDeactivation) != 0)
 		{
 			m_putOffChanges.fetch_and(~(kPutOffDeactivation | kPutOffProcessing), std::memory_order_acq_rel);
 			m_engine->deactivate();
+			// Whatever ran since the host's call: a deactivated engine is never marked active.
+			m_isEngineActive.store(false, std::memory_order_seq_cst);
 		}
 		else if ((putOff & kPutOffProcessing) != 0)
 			takePutOffProcessing();
@@ -441,44 +492,33 @@
 	if (isInsideOwnBlock())
 		return false;
 	const auto deadline = std::chrono::steady_clock::now() + bound;
-	const auto isOver = [&](const char* what) {
-		if (std::chrono::steady_clock::now() < deadline)
-			return false;
+	const std::chrono::microseconds interval(kGraphPollMicroseconds);
+	const auto takesFreeGraph = [this] {
+		bool isFree = false;
+		return m_isGraphTaken.compare_exchange_strong(isFree, true, std::memory_order_seq_cst);
+	};
+	const auto hasNoBlock = [this] { return m_blocksInGraph.load(std::memory_order_seq_cst) == 0; };
+	if (!pollUntil(deadline, interval, takesFreeGraph))
+	{
 		if (isLateLogged)
-			writeLog((CString("Activation change put off: ") + what + " did not end within " +
-				CString::fromInt64(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) + " ms")
-					.toNarrow()
-					.c_str(),
-				true);
-		return true;
-	};
-	for (bool isFree = false; !m_isGraphTaken.compare_exchange_strong(isFree, true, std::memory_order_seq_cst); isFree = false)
-	{
-		if (isOver("another activation change"))
-			return false;
-		std::this_thread::sleep_for(std::chrono::microseconds(kGraphPollMicroseconds));
-	}
-	while (m_blocksInGraph.load(std::memory_order_seq_cst) > 0)
-	{
-		if (isOver("a block inside process()"))
-		{
-			releaseGraph();
-			return false;
-		}
-		std::this_thread::sleep_for(std::chrono::microseconds(kGraphPollMicroseconds));
+			logLateWait("another activation change", bound);
+		return false;
+	}
+	if (!pollUntil(deadline, interval, hasNoBlock))
+	{
+		// Given back before the log is written: blocks that come while it is taken play silence.
+		releaseGraph();
+		if (isLateLogged)
+			logLateWait("a block inside process()", bound);
+		return false;
 	}
 	return true;
 }
 
 bool CAudioWrapperVST3::waitForBlocksToLeave(std::chrono::steady_clock::time_point deadline) const
 {
-	while (m_blocksInProcess.load(std::memory_order_seq_cst) > 0)
-	{
-		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::microseconds(kGraphPollMicroseconds));
-	}
-	return true;
+	const auto hasNoBlock = [this] { return m_blocksInProcess.load(std::memory_order_seq_cst) == 0; };
+	return pollUntil(deadline, std::chrono::microseconds(kGraphPollMicroseconds), hasNoBlock);
 }
 
 void CAudioWrapperVST3::releaseGraph()
@@ -528,6 +568,8 @@
 	}
 	m_engine->runMainThreadTasks();
 	syncParametersFromEngine();
+	// Only after the load: an activation on the task thread clears the mark before it touches
+	// the engine, so one that clears it after this line takes the whole state in.
 	m_isActivationDue = true;
 	// The host reads every value back after a restore: telling it later that values changed would
 	// only mark its freshly loaded session as modified.
